The catalogue tests don't check the reason that GetCatalogNames can hand back with its list of databases. A caller relies on an empty reason to tell a server without databases from a list that could not be read. Please cover a successful SQLite read, and Oracle and the web service, which have no list to read, including when the caller's text already holds something.

GetCatalogNames takes an optional pointer to a string. Its declaration says the string receives why the list could not be read, and is empty when the list was read whole. A reader that fails still returns the names it had so far, so the list alone cannot say whether it is complete. The tests around the SQLite fixture cover DatabaseExists and ExecuteSql, but no check passes that string. If the function stopped writing to it after a successful read, the tests would not notice.

The case most worth pinning is a string that is not empty before the call. Suppose a caller reuses one variable and it holds "left from an earlier read". If GetCatalogNames assigns the reader's reason after each read, the string ends as "". If it wrote only when something went wrong, the old text would survive and a complete list would look like a failed one. Starting from an empty string would give "" in both situations and prove nothing, so I fill the string first. The expected list for SQLite is exactly the path of the fixture's database file, and the list has to be sorted.

The second situation is an empty list that is not a failure. The Oracle reader always answers with an empty list and sends nothing, and the web-service reader has no database list either. For dtOracle with the string filled beforehand, I expect no names, a sorted list and a reason of "". Both driver connections should still be unconnected, because these answers need no server. I also ask the reader from CreateMetadataReader directly and check that its CatalogFailure is empty. If the two levels ever disagree, the test then shows which of them is wrong.

I considered a genuinely failing read, for example an SQL Server description that points at a server which isn't there. That would exercise the non-empty reason, but it would depend on client libraries and network behaviour on the machine running the tests, so I leave it out. I also don't want to settle which reason, if any, an SQLite description with a missing file should give. The declarations describe the empty list for that case but do not clearly describe the reason, so a check there would rest on a guess.

The SQLite case belongs with the CatalogueOnSqlite tests, because it needs the fixture's real file. The other case needs only a description with driver objects, so it can be a plain TEST that loops over the two kinds and prints the kind when a check fails. Everything it uses is already declared by the headers the tests rely on, so no new include is needed. The existing checks stay as they are, and the library's behaviour does not change.

@@ -128,6 +128,16 @@
     EXPECT_FALSE(DatabaseExists(webService, "shop"));
 }
 
+// The text that receives the reason of a failure comes back empty when the list was read whole,
+// whatever it held before the call.
+TEST_F(CatalogueOnSqlite, CatalogNamesReadWholeClearTheFailureText) {
+    std::string failure = "left from an earlier read";
+    const auto names = GetCatalogNames(*info_, &failure);
+    EXPECT_EQ(Items(*names), (std::vector<std::string>{db_.Path()}));
+    EXPECT_TRUE(names->Sorted());
+    EXPECT_EQ(failure, "");
+}
+
 class ExecuteSqlOnSqlite : public CatalogueOnSqlite, public ::testing::WithParamInterface<TQdDatabaseEngineType> {};
 
 // The insert goes through the engine under test. A second description with the default engine then
@@ -146,6 +156,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ExecuteSqlOnSqlite, ::testing::Values(deSqlDB, deZeos));
+
+// Oracle and the web service have no database list to read. Their empty list is the whole answer
+// and not a failed read, so no reason is given, and nothing is connected to find that out.
+TEST(CatalogNames, AKindWithoutADatabaseListGivesNoNamesAndNoFailure) {
+    for (const TQdDatabaseType kind : {dtOracle, dtWebService}) {
+        TQdDbConnectionInfo info(true);
+        info.SetDbType(kind);
+        std::string failure = "left from an earlier read";
+        const auto names = GetCatalogNames(info, &failure);
+        EXPECT_TRUE(names->IsEmpty()) << kind;
+        EXPECT_TRUE(names->Sorted()) << kind;
+        EXPECT_EQ(failure, "") << kind;
+
+        // The reader itself says the same.
+        const auto reader = CreateMetadataReader(info);
+        EXPECT_TRUE(reader->GetCatalogNames()->IsEmpty()) << kind;
+        EXPECT_EQ(reader->CatalogFailure(), "") << kind;
+
+        EXPECT_FALSE(info.SqlConnection()->Connected()) << kind;
+        EXPECT_FALSE(info.ZeosConnection()->Connected()) << kind;
+    }
+}
 
 // The marker passed in is placed where the database name goes. Kinds that are not asked by a query
 // get an empty statement.
